When lines are compared, the long vowel mark ー and a few other Japanese letters, such as 〆, the vertical kana repeat marks and the halfwidth sound marks, are treated as parts of a word. They fuse with Latin letters or digits beside them, so too much is marked as changed. Each should stand alone, as kana do.

kindOf decides from QChar::script whether a character stands alone: Han, Hiragana and Katakana give Kind::Single, and any other letter or number falls through to Kind::Word. Unicode assigns the long vowel mark U+30FC to the Common script, because Hiragana and Katakana share it, and its category is a letter. It therefore passes the script test by and becomes Word. The same holds for its halfwidth form U+FF70, the halfwidth sound marks U+FF9E and U+FF9F, U+3006, U+303C and the vertical repeat marks U+3031 to U+3035. The contract of tokens says that kanji and kana stand alone and that words are kept whole, so a Word kind on these characters glues them to a neighbouring word.

Take "サーバーA" against "サーバーB". At present the last token is "ーA" on one side and "ーB" on the other, so changed gives {3, 5} for both lines and marks a vowel mark that did not change. With ー as Single, the last tokens are "A" and "B", and both sides give {4, 5}. Likewise, "ラーーメン" against "ラーメン" now compares "ーー" with "ー" and marks {1, 3} on the left and {1, 2} on the right. Afterwards just one ー is marked on the left and nothing on the right.

I cannot treat the whole Common script as Single, because ASCII digits belong to it too and numbers would fall apart. QChar::script returns a single script per character, so it does not tell which scripts share a Common letter. A short explicit set of code points is the most direct answer, and it has to be tested in the same condition as the scripts, before isLetterOrNumber.

Latin letters, digits and the underscore are not in the set, so their kind stays Word. InlineDiffs.cpp passes its line pairs to changed and needs no adjustment; it simply receives narrower columns for such text. A test should pin down both examples above, a Latin letter directly before ー, and a number such as "123" staying one token.

@@ -17,13 +17,31 @@
 
 enum class Kind { Word, Blank, Single };
 
+// Letters written among kana and kanji that Unicode gives the Common script, so that
+// QChar::script does not tell them from the letters of a word.
+bool isSharedJapaneseLetter(char32_t c)
+{
+    switch (c) {
+    case 0x3006: // ideographic closing mark
+    case 0x303C: // masu mark
+    case 0x30FC: // long vowel mark, and its halfwidth form
+    case 0xFF70:
+    case 0xFF9E: // halfwidth voiced and semi-voiced sound marks
+    case 0xFF9F:
+        return true;
+    default:
+        return c >= 0x3031 && c <= 0x3035; // vertical kana repeat marks
+    }
+}
+
 Kind kindOf(char32_t c)
 {
     if (QChar::isSpace(c))
         return Kind::Blank;
     const QChar::Script s = QChar::script(c);
     // Tested before letters: Han and kana are letters too, yet each character must stand alone.
-    if (s == QChar::Script_Han || s == QChar::Script_Hiragana || s == QChar::Script_Katakana)
+    if (s == QChar::Script_Han || s == QChar::Script_Hiragana || s == QChar::Script_Katakana
+        || isSharedJapaneseLetter(c))
         return Kind::Single;
     if (QChar::isLetterOrNumber(c) || c == U'_')
         return Kind::Word;
